SectionNode::calculate_scores() gives wrong section scores when the product of the workload values does not fit in a double. A section with many workloads, or with extreme multicore rates, ends up with a saturated score and an infinite rate, or with a rate of 0 although every workload has a non-zero one. A negative product that overflows also scores as the maximum instead of 0. The section values should be the true geometric means for any number of finite workload values. Sections whose products fit today must keep exactly the results they have, including the documented truncation.

calculate_scores() collects three vectors from the workloads and passes each to geometric_mean(), which multiplies all the values into one double, starting from 1.0, and then takes pow(product, 1 / n). The final mean always lies between the smallest and the largest value for positive inputs, so it is representable. The intermediate product is not bound by that, and it is the only weak point of the calculation.

A double overflows just above 1.8e308. The scores are int32_t values below 2^31, so 33 of them can never exceed 2^1023, but 34 large ones can. With ordinary scores around 5000 it takes 84 workloads. A section the benchmark driver builds is probably far smaller than that, because the integer workload ids only run from 1001 to 1013. However, a SectionNode can also be filled through parse_json(), which appends however many workloads the JSON holds. multicore_rate is a plain double there, so two extreme rates are already enough.

Take 100 workloads, half with score 4000 and half with score 6000. Their mean is the square root of 24,000,000, about 4898.98. The present code reaches infinity on the way, pow() of infinity with a positive exponent is infinity again, and truncate_score() saturates it to 2147483647. graph_width then becomes 100. The right answers are 4898 and, from score / 100, a width of 48.

The rates fail in both directions. Two workloads with a multicore_rate of 1e200 give an infinite product and therefore an infinite section rate, because the isnan() test only catches not-a-number. JSON has no notation for infinity, so such a node probably cannot be saved: json() is documented to return an empty string when the JSON library cannot write a node. Two rates of 1e-200 underflow to 0, and the section reports a rate of 0.0, although both workloads have one.

There is also a sign problem. The comment in calculate_scores() says that a negative product has no real root and counts as 0, and that holds while the product is finite, because pow() then returns not-a-number for two or more values. Once the product overflows to negative infinity, pow() with an exponent such as 1 / 100 returns positive infinity. A section with an odd number of negative scores then gets the highest possible score instead of 0.

The textbook remedy is to average the logarithms and apply exp(). I decide against it, because it rounds differently from the product form for every section, not just for the extreme ones. The header documents that 1000, 1000 and 1000 give 999, which is a result of pow() landing just below 1000 before truncation. The section score is also part of the checksum text, so a shift of one point would change the digest of a perfectly ordinary document. Logarithms would need separate treatment of zero and negative values as well.

Multiplying the n-th roots of the values has the same flaw, since it rounds once per value. What I want is the existing product for as long as it works, and a continuation only at the point where it stops working. So I keep the running product together with a separate binary exponent. Each value is multiplied in as before, and if the result is a normal double it is simply stored. If it is not, although both factors are finite and non-zero, both factors are brought into the range from 1 to 2 with ilogb() and scalbn(), and the exponents that were removed are added to an int64_t.

The mean is then pow(product, 1 / n) multiplied by exp2(exponent / n). While no rescaling has happened, the exponent is 0, exp2(0) is exactly 1, and multiplying by 1 changes nothing. So the three scores of 1000 still produce the product 1e9, the same pow() call and 999. No branch is needed to protect the ordinary case. I scale to the range from 1 to 2 rather than using frexp(), whose fractions lie below 1, because with frexp() two values near the largest double would need exp2(1024), which is infinite.

For the 100 mixed scores, the product leaves the range at the 84th value, is rescaled there, and runs to the end without overflowing again. The mean comes out at about 4898.98, so score is 4898 and graph_width is 48. The two rates of 1e200 give 1e200 within rounding, and the two rates of 1e-200 give 1e-200 within rounding. With an odd number of negative scores the rescaled product stays finite and negative, so pow() yields not-a-number and truncate_score() turns that into 0, as the comment promises.

Zero, infinity and not-a-number have no usable binary exponent, so they take the plain multiplication. One zero among finite values still makes the whole mean 0, and an infinite or not-a-number input propagates as it does now. A subnormal product is rescaled too, since it has already lost digits before it reaches 0. The result for such tiny products becomes more accurate, which is the one difference below the overflow limit that a caller might observe.

Since the state is now a product, an exponent and a count, a small accumulator class in the anonymous namespace suits it better than a function over a vector. calculate_scores() can feed three accumulators directly from its loop, and the three temporary vectors are no longer needed. One comment has to change with this: an empty mean is no longer 1 but undefined, because 0 divided by 0 appears in the exponent. The existing check for empty workloads already prevents that call, so I only state the requirement and reword the reason for the check.

A test should pin the 100 mixed scores to 4898 with width 48, and the same section with one score negated to 0. For the rates, pairs of 1e200 and 1e-200 should be compared with a relative tolerance, because the last digits depend on pow() and exp2(). I would also keep a check that three scores of 1000 give 999, and one that a zero score in a very long section still gives 0. Scores whose true mean is a whole number are poor examples for the long case, because truncation may land one point lower.

@@ -4,10 +4,13 @@
  * run after the workloads are filled, so that score, multicore_score, multicore_rate and
  * graph_width match them. checksum() then joins those fields with each workload's checksum.
  * mustache_hash_map() adds localised titles only for section ids the table knows.
+ * The means hold for any number of workloads: a product that does not fit in a double is carried
+ * on with a binary exponent of its own.
  */
 #include "corvalane/document/section_node.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/string_table.h"
 #include "corvalane/document/score_math.h"
@@ -18,15 +21,45 @@
 
 namespace {
 
-// pow(product, 1 / n), the product taken in order from 1.0.
-double geometric_mean(const std::vector<double>& values) {
-  // With no values the exponent is infinite and pow(1.0, inf) gives 1; calculate_scores() calls
-  // this only when there are workloads.
-  double product = 1.0;
-  for (double value : values)
-    product *= value;
-  return std::pow(product, 1.0 / static_cast<double>(values.size()));
-}
+// The geometric mean of the values added to it: pow(product, 1 / n), the product taken in order
+// from 1.0.
+//
+// The product is held as product_ x 2^exponent_. As long as the plain product is a normal double,
+// exponent_ stays 0 and the mean is exactly that of the plain product, so that scores and the
+// checksums made from them do not depend on the scaling. Only a product that would overflow or
+// lose digits near 0 moves its binary exponent into exponent_.
+class GeometricMean {
+ public:
+  void add(double value) {
+    ++count_;
+    const double next = product_ * value;
+    if (std::isnormal(next) || !has_exponent(product_) || !has_exponent(value)) {
+      product_ = next;
+      return;
+    }
+    // Both factors are scaled to a magnitude from 1 up to 2, so their product is normal again.
+    const int product_exponent = std::ilogb(product_);
+    const int value_exponent = std::ilogb(value);
+    product_ = std::scalbn(product_, -product_exponent) * std::scalbn(value, -value_exponent);
+    exponent_ += product_exponent + value_exponent;
+  }
+
+  // Not-a-number when two or more values have a negative product.
+  // REQUIRES: at least one value was added.
+  double mean() const {
+    const double count = static_cast<double>(count_);
+    // exp2(0) is exactly 1, which leaves the mean of an unscaled product as it is.
+    return std::pow(product_, 1.0 / count) * std::exp2(static_cast<double>(exponent_) / count);
+  }
+
+ private:
+  // Zero, infinity and not-a-number cannot be scaled; they go through the plain product.
+  static bool has_exponent(double value) { return value != 0.0 && std::isfinite(value); }
+
+  double product_ = 1.0;
+  int64_t exponent_ = 0;
+  int64_t count_ = 0;
+};
 
 // The section table knows only 1, 2 and 3 and stops the program for any other
 // id; a section read from a file may carry any id.
@@ -56,18 +89,18 @@
 }
 
 void SectionNode::calculate_scores() {
-  // Skipping the empty case keeps the stored scores, which a mean of nothing would turn into 1.
+  // Skipping the empty case keeps the stored scores; a mean needs at least one value.
   if (!workloads.empty()) {
-    std::vector<double> scores, multicore_scores, rates;
+    GeometricMean score_mean, multicore_score_mean, rate_mean;
     for (const WorkloadNode* workload : workloads) {
-      scores.push_back(static_cast<double>(workload->score));
-      multicore_scores.push_back(static_cast<double>(workload->multicore_score));
-      rates.push_back(workload->multicore_rate);
+      score_mean.add(static_cast<double>(workload->score));
+      multicore_score_mean.add(static_cast<double>(workload->multicore_score));
+      rate_mean.add(workload->multicore_rate);
     }
-    score = truncate_score(geometric_mean(scores));
-    multicore_score = truncate_score(geometric_mean(multicore_scores));
+    score = truncate_score(score_mean.mean());
+    multicore_score = truncate_score(multicore_score_mean.mean());
     // A negative product has no real root; like the scores, it counts as 0.
-    const double rate = geometric_mean(rates);
+    const double rate = rate_mean.mean();
     multicore_rate = std::isnan(rate) ? 0.0 : rate;
   }
   // Score 5250 gives 52 and score 10099 gives 100, so the cap above that point continues the same
